When a check in the loader error tests fails, the message often gives a count or a bare true/false and leaves out the evidence. If a bad file logs two errors or none, we see the number but not the lines. If a component wakes, we do not see which hook ran. A failed load of the good scene gives no reason, and the damaged-file test does not always show which file it was on, or prints control bytes raw. Please make these failures explain themselves, in readable and bounded text, without loosening any check.

These tests are about clear error lines, yet their own failures are hard to read. The check on the number of errors for a bad file prints only `b.what` beside the two numbers. The local `errors` vector already holds the lines, but they never reach the message. A count of 2 could mean that the same fault is reported twice or that a second fault is reported, and telling these apart needs a debugger or a temporary print.

The journal checks have the same weakness. `EXPECT_TRUE(Journal::lines().empty())` reports that the value is false and, at best, the name of the row or template. The journal entries have the form "A.start", so they would say at once whether the good scene is torn down or a half-built object wakes. The check on `SceneManager::activeSceneName()` does not even carry `b.what`, so its failure cannot be tied to a row of the table.

The loads of the good scene are the third case. In `SetUp` a failed `loadNow("good")` stops the test with nothing but a false value, although the declaration of `loadNow` promises a logged reason. If someone makes the loader stricter and the good scene no longer passes, every case of this fixture fails in that same uninformative way. Printing `errorLines()` there puts the loader's own explanation into the message.

I want one small function, `listed`, that turns a vector of lines into message text, with each line indented on a line of its own. Streaming `errors[0]` would be shorter, but it is wrong exactly when the count is 0. An empty vector therefore gives "(no lines)", which distinguishes a silent failure from a message that merely has nothing attached. The same function serves the log and the journal, since both come as vectors of strings.

The text also has to stay bounded. These tests feed the loader values nested 100,000 levels deep, and an error line that spells out such a path could take hundreds of thousands of characters. `listed` therefore shows the first 300 characters of a line and then its full size. A line of 200,050 characters ends in "... (200050 characters)", while a line of exactly 300 characters is shown whole, because the comparison is strictly greater than. The cut affects only the message, and the assertions still work on the full strings.

The damaged-file loop needs something different, because there the input itself is the important fact. At present two of its checks stream `s`, the prefix check streams only the error line, and the reload of the good scene streams nothing. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the text on each assertion. It attaches the file to any failure inside that pass, including one from a check that somebody adds later.

The stray bytes include control characters, so the file text should not go out raw. Take a file that consists of `{"a":` followed by the byte 0x01. The present `<< s` sends that byte as it is, and many terminals show nothing for it, so the text looks like a plain truncated file. With `printable` the same input reads `{"a":\x01`. Line breaks stay as they are, because the good scene is written over several lines and is easier to compare in that form. The conversion goes through `unsigned char`, so that bytes above 0x7f index the hex digits correctly on platforms where `char` is signed.

For the counts, suppose a row named "some row" logs the lines "first" and "second". Today the failure says that `errors.size()` is 2 and not 1, followed by "some row". With `listed(errors)` the two lines follow below the row name. If the row logs nothing, the message says "(no lines)" instead. In the damaged-file loop I also take `errorLines()` into a local once, so the count, the prefix check and the message all refer to the same captured lines. The object count check there then streams `errors[0]`, which tells which fault leaves objects behind.

The last load of the good scene needs one extra step. The log at that point can still hold the error of the last damaged file, and printing it would blame the wrong load. I call `Log::clear()` just before it, so the reported lines belong to that load. Inside the loop this is not needed, since the log is cleared at the start of each pass.

The conditions all stay as strict as they are, and fatal checks stay fatal, so a passing program still passes. The operands streamed after an assertion are evaluated only when it fails, so `listed` costs nothing in a normal run. The trace is built on each pass, but that is one walk over a short text. I see no need for a separate test of the two helpers. Temporarily expecting a wrong count is enough to check by eye that a message reads well.

@@ -25,6 +25,38 @@
     s += inner;
     for (int i = 0; i < levels; ++i)
         s += close;
+    return s;
+}
+
+// A file's text for a failure message: bytes that do not print are written as \x01 and the like,
+// so a stray byte can be seen. Line breaks stay, which keeps the layout of the file.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 15];
+        }
+    }
+    return s;
+}
+
+// Log lines or journal entries for a failure message, each on a line of its own: a count alone
+// says that something was written but not what. Long lines are cut, as a path through 100,000
+// nested lists would bury the rest of the message.
+std::string listed(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 300;
+    if (lines.empty()) return "\n  (no lines)";
+    std::string s;
+    for (const std::string& line : lines) {
+        s += "\n  " + line.substr(0, kShown);
+        if (line.size() > kShown) s += "... (" + std::to_string(line.size()) + " characters)";
+    }
     return s;
 }
 
@@ -51,7 +83,7 @@
                      R"({"name": "D", "tag": )" + nested(100000, "[", "", "]") + "}");
         // A fatal failure here keeps the test body from running, as the cases mean nothing without
         // the good scene.
-        ASSERT_TRUE(World::get().loadNow("good"));
+        ASSERT_TRUE(World::get().loadNow("good")) << listed(errorLines());
         // Uses up the awake, onEnable and start of the good scene, so that the later frames bring
         // only the repeating hooks.
         frames(1);
@@ -255,7 +287,7 @@
         auto errors = errorLines();
         // Fatal, because the next line reads the first error. It also refuses a second line for
         // the same fault.
-        ASSERT_EQ(errors.size(), 1u) << b.what;
+        ASSERT_EQ(errors.size(), 1u) << b.what << listed(errors);
         const std::string& e = errors[0];
         if (b.errorEnd.empty()) {
             EXPECT_EQ(e, "LoadScene bad: " + b.error) << b.what;
@@ -277,8 +309,8 @@
         EXPECT_EQ(World::get().componentCount(), components) << b.what;
         // An empty journal also means that the good scene got no onDisable or onDestroy: it was
         // not taken down to make room for the bad one.
-        EXPECT_TRUE(Journal::lines().empty()) << b.what;
-        EXPECT_EQ(SceneManager::activeSceneName(), "good");
+        EXPECT_TRUE(Journal::lines().empty()) << b.what << listed(Journal::lines());
+        EXPECT_EQ(SceneManager::activeSceneName(), "good") << b.what;
         frames(1);
         // Many of the bad files name their object A too, so a probe left over from one of them
         // would make this 2.
@@ -295,11 +327,11 @@
         // Failure is reported by a null result and a log line, not by an exception, so callers
         // have to check the pointer.
         EXPECT_EQ(instantiate(TemplateRef{name}), nullptr) << name;
-        EXPECT_EQ(errorLines().size(), 1u) << name;
+        EXPECT_EQ(errorLines().size(), 1u) << name << listed(errorLines());
         EXPECT_EQ(World::get().objectCount(), objects) << name;
         // The journal needs no clearing inside the loop: no frame runs here, so a single entry
         // could only come from a component that woke in a half-built instance.
-        EXPECT_TRUE(Journal::lines().empty()) << name;
+        EXPECT_TRUE(Journal::lines().empty()) << name << listed(Journal::lines());
     }
 }
 
@@ -317,7 +349,7 @@
     // The good files were built in full to be checked, or at least read, and neither they nor the
     // broken one may add to the world.
     EXPECT_EQ(World::get().objectCount(), objects);
-    EXPECT_TRUE(Journal::lines().empty());
+    EXPECT_TRUE(Journal::lines().empty()) << listed(Journal::lines());
 }
 
 // Every cut of a good file, and stray bytes in it: a clear line each, never a crash.
@@ -348,6 +380,8 @@
         damaged.push_back(s);
     }
     for (const std::string& s : damaged) {
+        // Adds the text of the file to any failure in this pass, so no check has to name it.
+        SCOPED_TRACE("damaged file: " + printable(s));
         Log::clear();
         writeContent("scenes/bad.json", s);
         // Success is allowed: a byte changed inside a name, for example, can leave a file that is
@@ -356,20 +390,23 @@
         if (ok) {
             // The damaged scene has now replaced the good one and may hold a different number of
             // objects, so the count taken at the top is valid again only after this.
-            ASSERT_TRUE(World::get().loadNow("good"));  // back to the reference scene
+            ASSERT_TRUE(World::get().loadNow("good"))  // back to the reference scene
+                << listed(errorLines());
             continue;
         }
-        ASSERT_EQ(errorLines().size(), 1u) << s;
+        auto errors = errorLines();
+        ASSERT_EQ(errors.size(), 1u) << listed(errors);
         // Only the start is compared, because the path and the reason depend on where the damage
         // fell.
-        EXPECT_EQ(errorLines()[0].rfind("LoadScene bad: scenes/bad.json: /", 0), 0u)
-            << errorLines()[0];
+        EXPECT_EQ(errors[0].rfind("LoadScene bad: scenes/bad.json: /", 0), 0u) << errors[0];
         // Fatal, since one leftover object would make this check fail for the rest of the list
         // too.
-        ASSERT_EQ(World::get().objectCount(), objects) << s;
+        ASSERT_EQ(World::get().objectCount(), objects) << errors[0];
     }
     // After all those failures the loader must still be able to load a good file.
-    EXPECT_TRUE(World::get().loadNow("good"));
+    // The log is cleared first, or the message could show the error of the last damaged file.
+    Log::clear();
+    EXPECT_TRUE(World::get().loadNow("good")) << listed(errorLines());
 }
 
 }  // namespace
